A request with a small maxBodyBytes can fail with tooLarge although the document it asks for fits. If the address answers with a redirect whose own explanatory page is longer than the limit, the request ends there and the redirect is not followed. Callers never receive that page, so it should not be measured against the limit they set for the answer. Follow such redirects when their page is of reasonable size. A redirect whose body keeps coming must still fail as tooLarge, and a redirect status without a Location must keep the caller's limit.

The body callback, onBody, treats every answer alike. It adds the incoming chunk to sink->body, and if the total would pass sink->limit it sets overflow and returns 0, which makes libcurl abandon the transfer. The limit comes straight from request.maxBodyBytes, and each hop of a redirect chain gets it, because perform builds a new Hop and fills in hop.sink.limit every time. So the body of an intermediate 301 or 302 is held to the same limit as the document the caller wants.

That is wrong because a redirect's body goes nowhere. When perform finds a redirect status and libcurl reports a target, the hop carries redirectTo, and its text is of no use to the caller. Yet the overflow is decided while the body arrives, before CURLINFO_REDIRECT_URL is read. Suppose maxBodyBytes is 100 and the server sends a 302 with a Location and a 154-byte HTML page. Today 0 + 154 is greater than 100, so overflow is set and the request fails with "The answer is larger than allowed", even if the document behind the redirect is 20 bytes long.

The decision therefore has to be made inside onBody, where the status and the headers are already known. The headers are in the Sink, under lowercased names. For the status I give the Sink its CURL handle and read CURLINFO_RESPONSE_CODE from it, which is the same source perform uses after the transfer. Parsing the status line by hand in the header callback would also work, but it would create a second reading of the status that could drift from the first. For the same reason the list of five redirect codes moves into one function, isRedirect, which both places call.

A redirect status alone is not enough to skip a body. A 302 without a Location, or with an empty one, gives libcurl no target, so redirectTo stays empty and the answer is the final one, body included. I therefore require a non-empty location header as well. With a limit of 100, a 302 without a Location and with a 154-byte body still fails as tooLarge, and with a 50-byte body it still reaches the caller intact.

Simply discarding redirect bodies without any bound would be shorter, but it would make another case worse. A server that keeps sending after its Location is stopped at the limit today. Without a bound, the transfer would run until the time limit and end as a time-out, and the session's contract says that a time-out also fails the requests waiting for the same host. So redirect bodies keep a bound of their own, and passing it sets overflow exactly as before.

For that bound I take the larger of the caller's limit and 1 MiB. Taking the larger value means that no redirect that passes today begins to fail. With the default of 8 MiB the bound stays 8 MiB, and with a limit of 100 it becomes 1,048,576 bytes, far more than a redirect page normally needs. The 154-byte page then brings skipped to 154, onBody returns the full count, the transfer ends normally and the redirect is followed. The next hop starts with a fresh Sink and is measured against 100 again.

Stopping the transfer as soon as a redirect is recognised is another possibility, since the body is not wanted. But a short count makes curl_easy_perform fail, and perform reads the redirect target only after a successful transfer, so the Location would have to be resolved against the current URL here. Reading a short page to its end avoids that, and it probably also lets the connection be reused.

A test should use a local server and a small maxBodyBytes. It should pin down that a redirect with a page over the limit reaches a small final document, and that a final document over the limit still throws tooLarge after such a redirect. It should also cover a redirect status without a Location, whose oversized body must still throw, and a redirect body that runs past 1 MiB, which must throw tooLarge and not end as a network error.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxRedirects = 16;
 
+// A redirect's own body is read and dropped. It may be this long even when
+// the caller allows less for the answer; past that the server is running away.
+constexpr size_t kRedirectBodyBytes = 1u << 20;
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -33,17 +37,39 @@
   return std::string(s);
 }
 
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // What one transfer (one hop of a redirect chain) collects.
 struct Sink {
+  CURL* easy = nullptr;  // the transfer itself, asked for its status
   std::string body;
   size_t limit = 0;
+  size_t skipped = 0;  // bytes of a redirect's body, read but not kept
   bool overflow = false;
   std::map<std::string, std::string> headers;
 };
+
+// Whether the answer now arriving only points to another address. A redirect
+// status without a Location is a final answer, and its body counts.
+bool pointsElsewhere(const Sink& sink) {
+  long status = 0;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (!isRedirect(status)) return false;
+  auto location = sink.headers.find("location");
+  return location != sink.headers.end() && !location->second.empty();
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  if (pointsElsewhere(*sink)) {
+    sink->skipped += n;
+    if (sink->skipped <= std::max(sink->limit, kRedirectBodyBytes)) return n;
+    sink->overflow = true;
+    return 0;
+  }
   if (sink->body.size() + n > sink->limit) {
     sink->overflow = true;
     return 0;  // any short count makes libcurl abandon the transfer
@@ -163,6 +189,7 @@
     curl_easy_reset(easy);
 
     Hop hop;
+    hop.sink.easy = easy;
     hop.sink.limit = request.maxBodyBytes;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
@@ -183,10 +210,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     hop.status = static_cast<int>(status);
     char* location = nullptr;
-    bool redirects =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirects && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location)
+    if (isRedirect(status) &&
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       hop.redirectTo = location;
     return hop;
   }
